The budgets dialog tests run as one logged-in user and look at that user's budget list alone. A database file can hold lists of several users, so a dialog that showed or overwrote another user's list could still pass. Please cover a second user with a list of their own in the same file: opening for a new user, saving with OK, deleting a budget, and working while the first user's row is unusable. Each case should show that the visit reads and writes the logged-in user's list and leaves the other user's list as stored.

The list that this dialog edits belongs to one user. The record header says that each user has one row with fSec 9 and fSub 17, and that fR1 holds the user's record id. Two users of one file therefore have rows that differ in fR1 and in their encrypted text. The most damaging mistake the dialog could make is to work on the wrong one of those rows.

The present tests hardly look for that mistake. Stored loads the list for kDialogUser and takes no argument, so the checks built on it can speak only of that user. ANewUserSeesTheDefaultBudgets counts the rows whose fR1 is kDialogUser.Id, and the editing test ends with a comparison of that same user's list. Neither has a second list in the file, so neither could notice harm done to one.

The deletion test comes closest. It adds a transaction called theirs, owned by kOtherDialogUser.Number, next to the user's own transactions in budget 1. That covers the transactions, but the other user has no budget list there. If the list saved after a deletion also landed in a second user's row, the final comparison of Stored() would still succeed.

There is a second gap, in the opposite direction. The fixture logs in kDialogUser in its SetUp, and these tests never change that. A dialog with this user's identity fixed somewhere in its path would look correct. The only way to show that it follows the session is to log in somebody else and open it again.

I start with the helpers. Stored gets a user parameter with kDialogUser as the default, so the existing calls keep their meaning. LogIn sets the Id and Number of Session().CurrentUser, the same two fields that the fixture sets. Both matter, because the list row is found by record id, while a transaction's owner is the user number. I include storage/Session.h directly, since the file now uses the session itself.

OthersBudgets supplies the second user's list: number 0 named "Home" with Show Private off and a PIN requested, and number 7 named "Club" with the default flags. It shares no name with the default budgets, so a mix-up shows at once. The numbers are also chosen with the existing tests in mind. The deletion test later expects a new budget to take number 3, and neither 0 nor 7 can influence that, whatever the dialog counts as taken.

StoreOthersList saves that list and keeps its stored bytes, and ExpectOthersListUntouched compares the bytes later. I prefer the bytes to the decoded list. A save uses fresh noise, so a row rewritten with the same budgets would still decode to an equal list, while its bytes would differ. The helper also counts the user's rows, because StoredCipher reads just the first match and would miss a duplicate. StoreOthersList itself requires the bytes to be non-empty, or two missing rows would compare as equal.

It would be shorter to store the second list in SetUp and check it in TearDown for the whole fixture. I decide against that. The test of a default row that cannot be written probably depends on a file without list rows, and a hidden row would disturb it. A deliberate call in the tests that write also tells the reader where the second user matters.

Three existing tests get the second list. For the new user, the dialog must still show "Budget 1" to "Budget 3", although a usable list of somebody else is already in the file. For the edit saved with OK and for the confirmed deletion, the second user's bytes must be the same afterwards. The checks already in those tests stay as they are.

The first new test follows both users through one file. The first user opens the default list and leaves with Esc. The dialog header says that the discard question comes when something was changed, so no message is expected here. Then the second user logs in, and the entries must be "k000|0|Home|X" and "k007|1|Club|". Renaming the second entry to "Chess" with Show Private off and a PIN requested must reach that user's list as number 7, while the first user's bytes stay equal.

To see the difference in values, suppose that saving put the edited list into every list row. In the present editing test the file has one list row, Stored() returns "Budget 1", "Holidays" and "Budget 3", and the test passes. With the second list stored, the row of "Home" and "Club" would be overwritten too, its bytes would change, and ExpectOthersListUntouched would fail.

The second new test deletes as the second user. Both users have a budget with number 7 and one transaction in it, and the second user has another transaction in budget 0. After two Yes answers, the second user's transaction in 7 must be gone, and the first user's must still have fSub 7. For the transaction in budget 0 I check that fPK is not Null before fSub, because AsInteger gives 0 for Null and the comparison with 0 would otherwise accept a deleted row.

The third new test covers a row that cannot be used. The first user's row is written with the second user's id inside its text, which makes it unusable for the first user. It is also a tempting trap, because its text names the user who is now logged in. The dialog must still show "Home" and "Club" without a message. Ticking the check box of "Home" and pressing OK must change that user's list, and the unusable bytes must stay as they were.

I leave one question out of the tests: whether a number in another user's list counts as taken when a new budget is made. The existing expectation concerns transactions of another user, and the headers do not settle the case for lists. The new tests therefore edit and delete, and they create no budget as the second user. Everything they expect follows from the documented row layout, from the ownership rule for deletions and from the dialog working for the logged-in user, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include "ListDialogFixture.h"
 #include "budget/records/BudgetNames.h"
 #include "budget/view/frmEditBudgetNames.h"
+#include "storage/Session.h"
 #include "texts/MessageTable.h"
 
 #include <QCheckBox>
@@ -65,11 +66,46 @@
 
     // Reads the list from the database and not from the dialog, so it shows what was saved. The
     // check for a result above 0 fails the test when no usable list is there.
-    BudgetNameList Stored()
+    BudgetNameList Stored(const BudgetUser& user = kDialogUser)
     {
         BudgetNameList budgets;
-        EXPECT_GT(LoadBudgetNames(db_, kDialogUser, budgets), 0);
+        EXPECT_GT(LoadBudgetNames(db_, user, budgets), 0);
         return budgets;
+    }
+
+    // Makes that user the logged-in one, for the dialogs opened from then on. The list row goes by
+    // the record id and the owner of a transaction by the number, so both are set.
+    static void LogIn(const BudgetUser& user)
+    {
+        Session().CurrentUser.Id = user.Id;
+        Session().CurrentUser.Number = user.Number;
+    }
+
+    // The second user's list. It shares no name with the default budgets, so a list shown or saved
+    // for the wrong user is told apart at once.
+    static BudgetNameList OthersBudgets()
+    {
+        return {{0, QStringLiteral("Home"), false, true}, {7, QStringLiteral("Club"), true, false}};
+    }
+
+    // Gives the second user of the file that list and keeps its stored bytes for
+    // ExpectOthersListUntouched.
+    void StoreOthersList()
+    {
+        ASSERT_EQ(SaveBudgetNames(db_, kOtherDialogUser, OthersBudgets()), 0);
+        othersCipher = StoredCipher(SectionListsCode, kOtherDialogUser);
+        // A missing row reads as no bytes, and two missing rows would compare as equal.
+        ASSERT_NE(othersCipher, ByteString());
+    }
+
+    // The bytes are compared and not the budgets: every save uses fresh noise, so a row written
+    // again with the same budgets is noticed too.
+    void ExpectOthersListUntouched()
+    {
+        EXPECT_EQ(StoredCipher(SectionListsCode, kOtherDialogUser), othersCipher);
+        EXPECT_EQ(Count(QStringLiteral("fSec=9 And fSub=17 And fR1=?"),
+                        {DbValue(kOtherDialogUser.Id)}),
+                  1);
     }
 
     // Fills the open panel and applies it with its OK button.
@@ -82,6 +118,7 @@
     }
 
     std::unique_ptr<frmEditBudgetNames> dialog;
+    ByteString othersCipher; // the second user's list row, as StoreOthersList left it
 };
 
 // Budget numbers are one byte, so the count may be at most 256; beyond that the cast would start
@@ -99,6 +136,8 @@
 
 TEST_F(BudgetNamesDialog, ANewUserSeesTheDefaultBudgets)
 {
+    // Another user's list is in the file already; it is not the new user's.
+    StoreOthersList();
     Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Budgets"));
     // Numbers start at 0 and names at 1, so "Budget 1" has the key k000. The second field is Show
@@ -111,6 +150,7 @@
     EXPECT_FALSE(DialogState().DialogCancelled);
     // The default row is there now, one for the user.
     EXPECT_EQ(Count(QStringLiteral("fSec=9 And fSub=17 And fR1=?"), {DbValue(kDialogUser.Id)}), 1);
+    ExpectOthersListUntouched();
 }
 
 // With number 1 removed, the stored numbers are 0 and 2. The new budget fills the gap with 1 but
@@ -148,6 +188,7 @@
 // The change of a check box in the list itself needs no panel and is saved by OK as well.
 TEST_F(BudgetNamesDialog, EditingKeepsNumberAndPositionAndOnlyOKSaves)
 {
+    StoreOthersList();
     Open(DefaultBudgetNames());
     Select(1);
     Click("cmdEdit");
@@ -164,6 +205,40 @@
     expected[1] = {1, QStringLiteral("Holidays"), true, true};
     expected[2].ShowPrivate = false;
     EXPECT_EQ(Stored(), expected);
+    ExpectOthersListUntouched();
+}
+
+// Two users share the file. Each visit shows the list of the user who is logged in, and OK writes
+// that user's row alone.
+TEST_F(BudgetNamesDialog, EachUserSeesAndSavesTheirOwnList)
+{
+    StoreOthersList();
+    Open(DefaultBudgetNames());
+    EXPECT_EQ(Entries(), QStringList({"k000|1|Budget 1|", "k001|1|Budget 2|", "k002|1|Budget 3|"}));
+    // Nothing was changed, so the dialog leaves without a question.
+    Click("cmdEsc");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    ExpectOthersListUntouched();
+
+    const ByteString before = StoredCipher(SectionListsCode);
+    LogIn(kOtherDialogUser);
+    Open();
+    EXPECT_EQ(Entries(), QStringList({"k000|0|Home|X", "k007|1|Club|"}));
+    Select(1);
+    Click("cmdEdit");
+    EXPECT_EQ(NameBox()->text(), QStringLiteral("Club"));
+    ApplyPanel(QStringLiteral("Chess"), false, true);
+    Click("cmdOK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(DialogState().DialogCancelled);
+
+    BudgetNameList othersExpected = OthersBudgets();
+    othersExpected[1] = {7, QStringLiteral("Chess"), false, true};
+    EXPECT_EQ(Stored(kOtherDialogUser), othersExpected);
+    // The first user's row was not written again, not even with the same budgets.
+    EXPECT_EQ(StoredCipher(SectionListsCode), before);
+    EXPECT_EQ(Stored(), DefaultBudgetNames());
 }
 
 TEST_F(BudgetNamesDialog, EscWritesNothing)
@@ -341,6 +416,7 @@
 // of another user in budget 1, and one of this user in budget 2. The first two alone are deleted.
 TEST_F(BudgetNamesDialog, ADeletionTakesTheUsersRowsAndSavesTheListAsShown)
 {
+    StoreOthersList();
     const std::int32_t mine = Add(1, QDate(2007, 1, 1), "1", 0);
     const std::int32_t old = Add(1, QDate(1950, 6, 1), "2", 3);
     const std::int32_t theirs = Add(1, QDate(2007, 1, 1), "3", 0, 0, 0, kOtherDialogUser.Number);
@@ -369,6 +445,7 @@
     EXPECT_EQ(Column(elsewhere, "fSub").AsInteger(), 2);
     EXPECT_EQ(Stored(), (BudgetNameList{{0, QStringLiteral("Budget 1"), true, false},
                                         {2, QStringLiteral("Renamed"), true, false}}));
+    ExpectOthersListUntouched();
 
     // Another user's rows keep number 1 taken: a budget made later starts empty under the next
     // number free of rows.
@@ -379,6 +456,41 @@
     // Reusing 1 would put two users' items under one number, so 3 is taken.
     EXPECT_EQ(Entries().back(), QStringLiteral("k003|1|Again|"));
     EXPECT_EQ(Count(QStringLiteral("fSec=17 And fSub=3"), {}), 0);
+}
+
+// The same from the other side: both users have a budget 7 with a transaction in it, and the second
+// user deletes theirs. Whose rows go depends on who is logged in, not on the number alone.
+TEST_F(BudgetNamesDialog, ADeletionByTheSecondUserLeavesTheFirstUsersBudget)
+{
+    BudgetNameList firstUsers = DefaultBudgetNames();
+    firstUsers.push_back({7, QStringLiteral("Garden"), true, false});
+    ASSERT_EQ(SaveBudgetNames(db_, kDialogUser, firstUsers), 0);
+    const ByteString before = StoredCipher(SectionListsCode);
+    StoreOthersList();
+    const std::int32_t firstUsersRow = Add(7, QDate(2007, 1, 1), "1", 0);
+    const std::int32_t deleted = Add(7, QDate(2007, 1, 1), "2", 0, 0, 0, kOtherDialogUser.Number);
+    const std::int32_t elsewhere = Add(0, QDate(2007, 1, 1), "3", 0, 0, 0, kOtherDialogUser.Number);
+
+    LogIn(kOtherDialogUser);
+    Open();
+    shell.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    Select(1);
+    Click("cmdDelete");
+    ASSERT_EQ(shell.messages.size(), 2u);
+    // Both questions give the second user's name for number 7, not "Garden".
+    for (const QString& text : MessageTexts())
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\"Club\""))) << text.toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(DialogState().DialogCancelled);
+
+    EXPECT_TRUE(Column(deleted, "fPK").IsNull());
+    EXPECT_EQ(Column(firstUsersRow, "fSub").AsInteger(), 7);
+    // A missing row would read as budget 0 as well, so its key is looked at first.
+    EXPECT_FALSE(Column(elsewhere, "fPK").IsNull());
+    EXPECT_EQ(Column(elsewhere, "fSub").AsInteger(), 0);
+    EXPECT_EQ(Stored(kOtherDialogUser),
+              (BudgetNameList{{0, QStringLiteral("Home"), false, true}}));
+    EXPECT_EQ(StoredCipher(SectionListsCode), before);
 }
 
 TEST_F(BudgetNamesDialog, AFailedDeletionChangesNothingAndKeepsTheDialog)
@@ -435,6 +547,31 @@
     EXPECT_EQ(StoredCipher(SectionListsCode), unusable);
 }
 
+// The first user's row is unusable because it holds the second user's id. The second user must not
+// be given that row for it: they see and save their own, and the unusable one stays as it is.
+TEST_F(BudgetNamesDialog, AnUnusableRowOfOneUserLeavesTheOtherUserWorking)
+{
+    ASSERT_EQ(WriteListRow(db_, SectionListsCode, kDialogUser.Id,
+                           EncodeBudgetNames(kOtherDialogUser.Id, DefaultBudgetNames())),
+              0);
+    const ByteString unusable = StoredCipher(SectionListsCode);
+    StoreOthersList();
+
+    LogIn(kOtherDialogUser);
+    Open();
+    EXPECT_EQ(Entries(), QStringList({"k000|0|Home|X", "k007|1|Club|"}));
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    LV1()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    Click("cmdOK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(DialogState().DialogCancelled);
+
+    BudgetNameList expected = OthersBudgets();
+    expected[0].ShowPrivate = true;
+    EXPECT_EQ(Stored(kOtherDialogUser), expected);
+    EXPECT_EQ(StoredCipher(SectionListsCode), unusable);
+}
+
 // A user without a row normally gets the default budgets on opening. When that write fails, the
 // dialog shows one message, stays empty and disables New, and OK leaves as cancelled.
 TEST_F(BudgetNamesDialog, ADefaultRowThatCannotBeWrittenEndsInAMessage)
